The test that compares settings hashes between two processes says too little when it fails. It compares one line with a project hash and an application hash, so a mismatch does not show which settings record went astray. The comparison also cuts the child's output to the expected length, so a longer number that begins with the expected digits would pass. The test should report the hashes by named record, including lathe, record, analysis and preview, with those four holding non-default values. It should compare complete numbers, so a failure leads to the record at fault.

The cross-process check rests on describeHashes, which builds a project record and an application record, changes a few values and returns one line: the marker, the project hash, a space and the application hash. The child prints that line, and the parent builds the same line and looks for it in the child's output. As a yes or no answer about the two top-level hashes this mostly works, but it has two weaknesses.

The first weakness is how little a failure says. EXPECT_EQ shows two strings with two numbers each, so the reader learns whether the project or the application hash differs, and no more. Each of these hashes stands for a whole tree of settings. If an address or a per-process seed slipped into the hash of the preview settings, the only symptom would be a different project hash, and the search would start with every record below it.

The second weakness is in the comparison itself. The parent takes output.substr(position, expected.size()), which is as many characters as the expected line has, and ignores what follows. That leaves out the line end, but it also leaves out any further digits of the last number, and the last number is the application hash.

A small example shows this. Suppose the parent expects "SETTINGS-HASHES 77 1234" and the child prints "SETTINGS-HASHES 77 12345". The cut yields "SETTINGS-HASHES 77 1234", the strings are equal and the check passes although the application hashes differ. With hashes of full width this is unlikely, but a test of hash equality should not depend on the two numbers having the same number of digits.

Both points have the same cure: treat the output as a list of named hashes rather than as one string. I give each entry a small struct, RecordHash, with the name of the record and its hash as a number. collectHashes builds the list from the settings, describeHashes turns the list into text with one marked line per entry, and readHashes turns the child's output back into such a list. Parent and child both call collectHashes, so they still work from the same values.

Keeping one long line and appending more numbers would be shorter, but the reader of a failure would have to count positions to learn which number belongs to which record. Comparing the complete block of text would also be fragile, because the line ends in the child's output may differ from those in the parent's string. Reading a name and a number from each line with stream extraction avoids this, since a trailing carriage return is just white space after the number.

The entries are project, layout, lathe, record, analysis and preview on one side, and application, general, project_data and export on the other. All of these types offer getHash, so nothing outside the test has to change. The pitch control and groove settings get no entry of their own. If the layout hash differs while lathe and record agree, the cause is probably in one of those two, which is already a much narrower search than before.

A hash per record is worth more when the record holds something other than its defaults. At present the project side changes only the input sensitivity, to -7.5, so the record, analysis and preview settings are hashed as constructed. I set the lock-out diameter to 60.5 mm, the issue sorting to Relevance and the preview stylus to SuperFine. This adds a number with a fraction and two enumeration values to the negative number, the text and the fixed preset id that are covered already.

The diameter goes through getValueRef because set refuses a value that the item regards as invalid, and 60.5 may lie outside the range for a lock-out diameter. A refused set returns false without any sign in this function, and the record would silently stay at its default. The two enumeration items can go through set in the same way as the input sensitivity. None of the changes sends a notification, since set is called with ChangeOptions::None and the reference bypasses set altogether.

readHashes has to cope with the other lines the child prints, because GoogleTest writes its own progress there. It looks for the marker anywhere in a line rather than only at the start, so output that something else left without a line end in front of the marker does no harm. A marked line that does not hold a name and a number is not added to the list. This hides nothing, because the list then has fewer entries than expected.

That makes the count the first thing to check. The present ASSERT_NE on the position stops the test with the child's output when the marker is absent. ASSERT_EQ on the two sizes does the same for that case and also catches a child that prints only some of the lines. It has to be an assertion that ends the test, because the loop after it indexes both lists with the same position. I keep the child's output in the failure message.

Inside the loop I compare the name and the hash separately, under a SCOPED_TRACE with the expected name. In the earlier example the parent now holds 1234 for application and reads 12345 from the child's line, so the two numbers are unequal and the check fails under the trace "application". If only the preview hash went astray, the preview entry would fail and, as the project hash presumably includes it, the project entry too, while lathe, record and analysis would pass. That pattern leads straight to the cause.

On the child's side the text now ends each line itself, so std::endl would only add an empty line. I use std::flush, which keeps the property the present comment mentions, namely that the text goes into the pipe at once. The marker becomes SETTINGS-HASH, in the singular, because each line carries one hash, and a std::string, because readHashes needs its length to skip it. Both its writer and its reader are in this test program, so no other consumer should depend on the old spelling.

The rest of the test keeps its order: the output is read to the end, then the wait for the child follows, and the exit code is still required to be zero after the hashes. Nothing that is checked today is lost, since the project and application hashes remain in the list with their values compared in full. One thing to keep in mind is that record names must not contain blanks, because the extraction stops at white space. That is why the folder settings appear as project_data, and I note the rule at the struct.

@@ -101,13 +101,21 @@
     }
 })";
 
-// Marks the line with the hashes, so that the parent process can find it among the other output of
-// the child.
-constexpr const char* child_marker = "SETTINGS-HASHES ";
-
-// Settings that differ from the defaults everywhere a hash could go astray:
-// negative numbers, text, a fixed preset id.
-std::string describeHashes()
+// Marks each line with a hash, so that the parent process can find these lines among the other
+// output of the child.
+const std::string child_marker = "SETTINGS-HASH ";
+
+// The hash of one settings record, under the name it has in the child's output. The name must not
+// contain blanks, as the line is read back word by word.
+struct RecordHash
+{
+    std::string record;
+    std::size_t hash = 0;
+};
+
+// The hashes of settings that differ from the defaults everywhere a hash could go astray:
+// negative numbers, fractions, enumeration values, text, a fixed preset id.
+std::vector<RecordHash> collectHashes()
 {
     using Orlisk::Typewrapper::ChangeOptions;
     using Orlisk::Typewrapper::ChangeSource;
@@ -116,6 +124,13 @@
     KvProjectSettings project;
     project.m_layout_settings.m_lathe_settings.m_input_sensitivity.set(units::KV::level::pseudo_dB_t(-7.5),
                                                                        ChangeOptions::None, ChangeSource::Setter);
+    // Written through the reference, as set would refuse a diameter outside the range and leave
+    // the default in place.
+    project.m_layout_settings.m_record_settings.m_lock_out_diameter.getValueRef() = millimeter_t(60.5);
+    project.m_analysis_settings.m_issue_sorting.set(KvIssueSorting::Relevance, ChangeOptions::None,
+                                                    ChangeSource::Setter);
+    project.m_preview_settings.m_preview_stylus.set(KvPreviewStylus::SuperFine, ChangeOptions::None,
+                                                    ChangeSource::Setter);
     KvApplicationSettings application;
     // Written through the reference, without going through set. The id is fixed so that both
     // processes hash the same one.
@@ -124,11 +139,48 @@
     // The two escapes are the UTF-8 bytes of one letter outside ASCII; where char is signed they
     // are negative values. The space after them also ends the hex escape.
     application.m_general_settings.m_studio_info.getValueRef() = "Studio \xc3\xa4 -1";
+    // The whole settings come first and the records inside them after, so that a difference can be
+    // followed down to the record it comes from.
+    return {
+        {"project", project.getHash()},
+        {"layout", project.m_layout_settings.getHash()},
+        {"lathe", project.m_layout_settings.m_lathe_settings.getHash()},
+        {"record", project.m_layout_settings.m_record_settings.getHash()},
+        {"analysis", project.m_analysis_settings.getHash()},
+        {"preview", project.m_preview_settings.getHash()},
+        {"application", application.getHash()},
+        {"general", application.m_general_settings.getHash()},
+        {"project_data", application.m_project_data_settings.getHash()},
+        {"export", application.m_export_settings.getHash()},
+    };
+}
+
+// One line per record: the marker, the name of the record, a space and its hash.
+std::string describeHashes(const std::vector<RecordHash>& hashes)
+{
     std::ostringstream text;
-    // Gives the marker followed by the project hash, a space and the application hash, all on one
-    // line.
-    text << child_marker << project.getHash() << " " << application.getHash();
+    for (const auto& entry : hashes)
+        text << child_marker << entry.record << " " << entry.hash << "\n";
     return text.str();
+}
+
+// Reads the marked lines back from the output of the child. Other lines are skipped, and so is a
+// marked line without a name and a number; the caller notices that by the count.
+std::vector<RecordHash> readHashes(const std::string& output)
+{
+    std::vector<RecordHash> hashes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const auto position = line.find(child_marker);
+        if (position == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(position + child_marker.size()));
+        RecordHash entry;
+        if (fields >> entry.record >> entry.hash)
+            hashes.push_back(entry);
+    }
+    return hashes;
 }
 
 class KvProjectSettingsTest : public KV::Test::KvSettingsTestEnvironment
@@ -351,15 +403,15 @@
 TEST_F(KvProjectSettingsTest, DISABLED_ChildPrintsItsHashes)
 {
     // GoogleTest skips tests whose name starts with DISABLED_ unless told otherwise, so a normal
-    // run prints nothing here. std::endl flushes the line into the pipe.
-    std::cout << describeHashes() << std::endl;
+    // run prints nothing here. std::flush sends the lines into the pipe.
+    std::cout << describeHashes(collectHashes()) << std::flush;
 }
 
 TEST_F(KvProjectSettingsTest, SameSettingsHashAlikeInAnotherProcess)
 {
     // The hash must depend on the values alone. An address or a seed chosen at program start would
     // pass within one process but differ in the child.
-    const std::string expected = describeHashes();
+    const std::vector<RecordHash> expected = collectHashes();
     juce::ChildProcess child;
     // The filter names the child test alone, so the child does not start a further process. The
     // second flag is needed because that test is disabled.
@@ -372,13 +424,18 @@
     // The limit is in milliseconds, one minute here. The wait also has to come before the exit
     // code is read, which is meaningful only after the child has ended.
     ASSERT_TRUE(child.waitForProcessToFinish(60000));
-    // The child also prints the usual GoogleTest lines, so the marker is searched for instead of
-    // expected at the start.
-    const auto position = output.find(child_marker);
-    ASSERT_NE(position, std::string::npos) << output;
-    // Cuts as many characters as the expected line has, which leaves out the line end and whatever
-    // follows it.
-    EXPECT_EQ(output.substr(position, expected.size()), expected);
+    // The child also prints the usual GoogleTest lines, so only the marked ones are read. A line
+    // that is missing or damaged shows as a wrong count.
+    const std::vector<RecordHash> received = readHashes(output);
+    ASSERT_EQ(received.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Names the record in the failure message.
+        SCOPED_TRACE(expected[i].record);
+        EXPECT_EQ(received[i].record, expected[i].record);
+        // Compared as numbers, so a hash that merely begins with the expected digits fails.
+        EXPECT_EQ(received[i].hash, expected[i].hash);
+    }
     // Zero means that the child ran its test without a failure, beyond having printed the line.
     EXPECT_EQ(child.getExitCode(), 0u);
 }
